When the demo run goes wrong in several places, its result line names little more than the first failure. If two clients fail, the second one's failure is never said, and a mask that could not be shown is dropped once anything else has failed. Nor can one see per client what the run did.

Please close the run with an overview printed just before the result line. For each client it should give the files written, the forms for the walkthrough, what else was done and its failures, followed by the failures that belong to no single client. The result line and exit code stay as they are.

The run keeps its failures in one string. `Laufstand::Fehler` stores a line only while `sFehler` is empty, and its comment justifies that by saying later failures follow from the first. That holds inside one client's road, where a failure leaves out the cancellation after it. It does not hold between clients, because each has its own payroll, its own forms and its own files, so the second client's failure usually has nothing to do with the first client's.

Take two clients, 1001 and 1002. If 1001 reports "Mandant 1001: die Lohnabrechnung kann nicht gelesen werden" and 1002 later fails to send its survey order, the present code keeps the first text and discards the second without printing it. The result line then reads as if 1002 had worked. With the new lines, the result line is the same, but the overview shows "Mandant 1001: 1 Fehler im Teil des Mandanten" and "Mandant 1002: 1 Fehler im Teil des Mandanten", each with its own failure beneath.

The end of `NimmSitzung` has the same weakness in another form. A failed save is appended to `sFehler` even after another failure, but only the first save is named and the others become a number. A mask that could not be shown is taken only when `sFehler` is still empty. With two failed saves and one failed mask, the present code produces the first save followed by " (und 1 weitere Speicherung(en))", and the mask disappears entirely. In the overview all three stand on lines of their own.

The obvious alternative is to append every failure to the result line. I decide against it. That line is the run's last word and already carries the files and everything in `vGetan`, so a run with many failures would make it unreadable, and whoever evaluates it today would get a different text. The result line therefore keeps its rule of naming the first failure, and the complete account goes into a section of its own before it.

To list failures per client, the run has to know whose they are. I could look for the client's number in the text, but the lines from `StelleArbeitsbescheinigungenBereit` and from `lauf.sFehler` arrive from elsewhere, and whether they name the client still has to be checked. The steps of a client's part hold `t.m` anyway, so they hand it over together with the text. `Fehler` thus gets a second form that takes the client, and the form without a client remains for the module's part of the run.

The two maps `nOffenNachWeg` and `nOffenNachStorno` are already per-client state kept side by side. I put both counts, the files, the things done and the failures into one `Mandantenstand`, reached through `Von(m)`. A client never recorded there reads as zero and empty, just as the maps answer today, so the arithmetic in `NenneUngeschriebeneMeldungen` gives the same numbers.

The flat `vDateien` stays beside the per-client lists. The result line names the files in the order in which the clients were worked, while a map sorts by client number. Building the line from the map could change its order, so `Dateien` fills both.

Several existing texts begin with "Mandant 1001: ", which the result line needs and which would only repeat the heading in the overview. `OhneMandant` cuts exactly that beginning and leaves any other line whole. The texts handed to the result line are not touched.

The check of the stored forms passes its first finding plus " (und N weitere)". Taken as it is, the overview would inherit the same shortening. `FehlerAlle` therefore takes the single lines as well as the combined one: the single lines go to the overview, the combined one is offered to the result line. I leave that combined text as it is built today, because the check's line keeps a closing full stop while the save and mask texts lose theirs, and routing it through `ErsterMitAnzahl` could change it.

The session and the walkthrough may report the same thing twice, for instance a mask that is both a failed step and an entry in the mask list. That is probable rather than certain, so `Merke` strips the final full stop and keeps each text once per list. Empty lines are skipped, which matches today's behaviour, where an empty text leaves `sFehler` empty. A client's list and the general list are not compared with each other, because a step's failure and the failed save behind it are two different statements.

Deleting the newest file needs care. Without further thought the overview would say that a client's file was written and stay silent about its removal a moment later. `LoescheNeuesteDatei` already establishes in `weg` whether the order is gone, so it notes a successful deletion with number and receiver in the client's list. I do not add it to the run's `vGetan`, since that would change the result line. A deletion that did not happen is not counted as a failure, because the confirmation is cancelled by default when the answer file says nothing.

The heading of a client must not promise too much. Failures from the walkthrough, the check and the session carry no client object, even if their text concerns a form of client 1001. For that reason a client without failures reads "ohne Fehler im Teil des Mandanten", and the others follow under a heading that names the module, the check and the session. I also leave alone the reason in `NenneUngeschriebeneMeldungen`, which quotes the run's first failure, because it is part of the result line.

The overview has to come after `NimmSitzung`, otherwise failed saves and masks would be missing. I place it directly before `Ergebnis`, so it is the last section and nothing printed while the module closes can follow it. By then the clients have released their projects, but the overview needs only their numbers and the texts already collected.

A test should pin down that two clients failing independently both appear in the overview while the result line still names the first one, and that the exit code is still 1. Another should combine failed saves with a failed mask and expect each in the overview with the old result text. A run without failures should show each client as free of failures, print no general heading, and end with the result line as its last line.

@@ -54,21 +54,98 @@
 
 std::string MandantText(TMandant* m) { return "Mandant " + std::to_string(m->GetMandantNr()); }
 
-// What the demo run did so far, for its result line: the files written,
-// the first failure, what else it did (cancellations made, providing the
-// operator cancelled), per client the messages left provided after its
-// file was written and the cancellation, and the forms the walkthrough
-// works.
+// A client's line without the client's name in front: the overview lists
+// it under the client's heading.
+std::string OhneMandant(TMandant* m, const std::string& zeile) {
+  const std::string davor = MandantText(m) + ": ";
+  return zeile.starts_with(davor) ? zeile.substr(davor.size()) : zeile;
+}
+
+// A line without its full stop.
+std::string OhnePunkt(std::string zeile) {
+  if (!zeile.empty() && zeile.back() == '.') zeile.pop_back();
+  return zeile;
+}
+
+// The first of several failures (there is at least one) with the number of
+// the others, as the result line names them: "<first> (und 2 weitere
+// Maske(n))".
+std::string ErsterMitAnzahl(const std::vector<std::string>& zeilen, const std::string& weitere) {
+  std::string zeile = OhnePunkt(zeilen.front());
+  if (zeilen.size() > 1) zeile += " (und " + std::to_string(zeilen.size() - 1) + " " + weitere + ")";
+  return zeile;
+}
+
+// Keeps a failure for the overview, each text once: a step and the session
+// may both report it.
+void Merke(std::vector<std::string>& liste, const std::string& zeile) {
+  std::string neu = OhnePunkt(zeile);
+  if (neu.empty() || std::find(liste.begin(), liste.end(), neu) != liste.end()) return;
+  liste.push_back(std::move(neu));
+}
+
+// What the run did for one client: the files written, the messages left
+// provided after its file was written and after the cancellation, what
+// else was done and every failure of its part.
+struct Mandantenstand {
+  std::vector<GeschriebeneDatei> vDateien;
+  size_t nOffenNachWeg = 0;
+  size_t nOffenNachStorno = 0;
+  std::vector<std::string> vGetan;
+  std::vector<std::string> vFehler;
+};
+
+// What the demo run did so far, for its overview and its result line: the
+// files written, the first failure, what else it did (cancellations made,
+// providing the operator cancelled), the failures that belong to no one
+// client's part, the state of each client by its number, and the forms the
+// walkthrough works.
 struct Laufstand {
   std::vector<GeschriebeneDatei> vDateien;
   std::string sFehler;
   std::vector<std::string> vGetan;
-  std::map<unsigned long, size_t> nOffenNachWeg, nOffenNachStorno;
+  std::vector<std::string> vFehler;
+  std::map<unsigned long, Mandantenstand> mandanten;
   Laufplan plan;
 
-  // The run reports its first failure; later ones follow from it.
-  void Fehler(std::string zeile) {
-    if (sFehler.empty()) sFehler = std::move(zeile);
+  Mandantenstand& Von(TMandant* m) { return mandanten[m->GetMandantNr()]; }
+
+  // A failure outside the clients' parts. The result line names the run's
+  // first failure, the overview lists them all.
+  void Fehler(const std::string& zeile) {
+    Merke(vFehler, zeile);
+    NenneErsten(zeile);
+  }
+  // A failure in one client's part.
+  void Fehler(TMandant* m, const std::string& zeile) {
+    Merke(Von(m).vFehler, OhneMandant(m, zeile));
+    NenneErsten(zeile);
+  }
+  // Several failures of one kind: each for the overview, together in one
+  // line for the result line.
+  void FehlerAlle(const std::vector<std::string>& einzeln, const std::string& zusammen) {
+    MerkeAlle(einzeln);
+    NenneErsten(zusammen);
+  }
+  // Failures for the overview only.
+  void MerkeAlle(const std::vector<std::string>& einzeln) {
+    for (const std::string& zeile : einzeln) Merke(vFehler, zeile);
+  }
+  // Something done for a client, for the result line and the overview.
+  void Getan(TMandant* m, const std::string& zeile) {
+    vGetan.push_back(zeile);
+    Von(m).vGetan.push_back(OhneMandant(m, zeile));
+  }
+  // Files written for a client: the result line names all in their order.
+  void Dateien(TMandant* m, const std::vector<GeschriebeneDatei>& dateien) {
+    vDateien.insert(vDateien.end(), dateien.begin(), dateien.end());
+    std::vector<GeschriebeneDatei>& eigene = Von(m).vDateien;
+    eigene.insert(eigene.end(), dateien.begin(), dateien.end());
+  }
+
+ private:
+  void NenneErsten(const std::string& zeile) {
+    if (sFehler.empty()) sFehler = zeile;
   }
 };
 
@@ -91,7 +168,8 @@
   const Formularfenster beaFenster = [&](TMandant* mandant, uint32_t nummer) {
     return StelleImFensterBereit(t.sitzung, t.arbeitsplatz, mandant, nummer, 5);
   };
-  if (std::string sBEA = StelleArbeitsbescheinigungenBereit(t.m, beaFenster); !sBEA.empty()) t.stand.Fehler(sBEA);
+  if (std::string sBEA = StelleArbeitsbescheinigungenBereit(t.m, beaFenster); !sBEA.empty())
+    t.stand.Fehler(t.m, sBEA);
   Abschnitt("Weg einer Entgeltbescheinigung bis zur Meldedatei, Stornierung");
   // The income certificate of the road is provided in the module's form
   // window.
@@ -99,24 +177,24 @@
     return StelleImFensterBereit(t.sitzung, t.arbeitsplatz, mandant, nummer, 1, true);
   };
   Uebermittlung lauf = UebermittleEntgeltbescheinigung(t.m, fenster, t.datenservice);
-  t.stand.vDateien.insert(t.stand.vDateien.end(), lauf.vDateien.begin(), lauf.vDateien.end());
+  t.stand.Dateien(t.m, lauf.vDateien);
   if (lauf.nFormular != 0) t.stand.plan[t.m->GetMandantNr()].eigenes = lauf.nFormular;
-  if (!lauf.bOk) t.stand.Fehler(lauf.sFehler);
+  if (!lauf.bOk) t.stand.Fehler(t.m, lauf.sFehler);
   if (lauf.bAbgebrochen)
-    t.stand.vGetan.push_back(MandantText(t.m) +
-                             ": Bereitstellung der Entgeltbescheinigung im Formularfenster abgebrochen, keine Meldung "
-                             "bereitgestellt");
-  t.stand.nOffenNachWeg[t.m->GetMandantNr()] = OffeneMeldungen(t.m);
+    t.stand.Getan(t.m, MandantText(t.m) +
+                           ": Bereitstellung der Entgeltbescheinigung im Formularfenster abgebrochen, keine Meldung "
+                           "bereitgestellt");
+  t.stand.Von(t.m).nOffenNachWeg = OffeneMeldungen(t.m);
   if (lauf.bOk) {
     // Cancelled as a user does it: in the module's message centre.
     const Stornierung imMeldecenter = [&](TAuftrag* meldung, TAuftrag* datei) {
       StorniereImMeldecenter(t.sitzung, t.arbeitsplatz, t.m, meldung, datei);
     };
     if (std::string storno = StorniereGesendeteMeldung(t.m, imMeldecenter); !storno.empty())
-      t.stand.vGetan.push_back(storno);
+      t.stand.Getan(t.m, storno);
     StorniereArbeitsbescheinigung(t.m);
   }
-  t.stand.nOffenNachStorno[t.m->GetMandantNr()] = OffeneMeldungen(t.m);
+  t.stand.Von(t.m).nOffenNachStorno = OffeneMeldungen(t.m);
 }
 
 // The demo forms the walkthrough works, made on the first run of a data
@@ -145,20 +223,20 @@
   int64_t nAuftrag = 0;
   std::string grund;
   if (!ZeigeVerdiensterhebung(t.m, host::EingebauterDatenordner(), erhebungFenster, &nAuftrag, &grund))
-    t.stand.Fehler(MandantText(t.m) + ": " +
-                   (grund.empty() ? "das DatML-RAW-Dokument der Verdiensterhebung ist nicht gültig" : grund));
+    t.stand.Fehler(t.m, MandantText(t.m) + ": " +
+                            (grund.empty() ? "das DatML-RAW-Dokument der Verdiensterhebung ist nicht gültig" : grund));
   // The order's protocol as the list manager keeps it: the document sent.
   if (nAuftrag != 0 && !LegeEStatProtokollAb(t.sitzung, t.m, nAuftrag))
-    t.stand.Fehler(MandantText(t.m) + ": das Protokoll eSTATISTIK.core des Auftrags " + std::to_string(nAuftrag) +
-                   " wurde nicht abgestellt");
+    t.stand.Fehler(t.m, MandantText(t.m) + ": das Protokoll eSTATISTIK.core des Auftrags " +
+                            std::to_string(nAuftrag) + " wurde nicht abgestellt");
   if (nAuftrag == 0) return;
   Abschnitt("Verdiensterhebung: Auftrag an eSTATISTIK.core senden und Prüfprotokoll abrufen");
   const PtDate von = host::DemoVerdiensterhebungVon();
   const PtString jahr(static_cast<long>(von.Year()));
   const PtString zeitraum = PtString(static_cast<long>((von.Month() + 2) / 3)) + ". Quartal " + jahr;
   if (!SendeErhebungsauftrag(t.sitzung, t.arbeitsplatz, t.m, jahr, zeitraum))
-    t.stand.Fehler(MandantText(t.m) + ": der Erhebungsauftrag " + zeitraum.Utf8() +
-                   " wurde nicht gesendet und abgerufen");
+    t.stand.Fehler(t.m, MandantText(t.m) + ": der Erhebungsauftrag " + zeitraum.Utf8() +
+                            " wurde nicht gesendet und abgerufen");
 }
 
 // One client's part of the demo run: the business library's steps, the
@@ -170,7 +248,7 @@
   t.arbeitsplatz.SetCurrentMandant(t.m);
   const int mitArbeitnehmern = HatArbeitnehmer(t.m);
   if (mitArbeitnehmern < 0) {
-    t.stand.Fehler(MandantText(t.m) + ": die Lohnabrechnung kann nicht gelesen werden");
+    t.stand.Fehler(t.m, MandantText(t.m) + ": die Lohnabrechnung kann nicht gelesen werden");
     return;
   }
   if (mitArbeitnehmern == 0) {
@@ -200,8 +278,9 @@
   for (TMandant* m : arbeitsplatz.GetMandanten()) {
     const size_t nOffen = OffeneMeldungen(m);
     if (nOffen == 0) continue;
-    const size_t nWeg = std::min(stand.nOffenNachWeg[m->GetMandantNr()], nOffen);
-    const size_t nStorno = std::max(nWeg, std::min(stand.nOffenNachStorno[m->GetMandantNr()], nOffen)) - nWeg;
+    const Mandantenstand& mandant = stand.Von(m);
+    const size_t nWeg = std::min(mandant.nOffenNachWeg, nOffen);
+    const size_t nStorno = std::max(nWeg, std::min(mandant.nOffenNachStorno, nOffen)) - nWeg;
     const size_t nLauf = nOffen - nWeg - nStorno;
     std::string grund;
     auto dazu = [&grund](size_t n, const std::string& warum) {
@@ -210,15 +289,16 @@
     dazu(nWeg, "nicht in die Meldedatei dieses Laufs gekommen" + (stand.sFehler.empty() ? "" : " (" + stand.sFehler + ")"));
     dazu(nStorno, "Stornierung nach dem Schreiben der Meldedatei");
     dazu(nLauf, "im Bereitstellungslauf nach dem Schreiben der Meldedatei bereitgestellt");
-    stand.vGetan.push_back(MandantText(m) + ": " + std::to_string(nOffen) + (nOffen == 1 ? " Meldung" : " Meldungen") +
-                           " bereitgestellt, aber nicht geschrieben: " + grund + "; der nächste Lauf schreibt sie");
+    stand.Getan(m, MandantText(m) + ": " + std::to_string(nOffen) + (nOffen == 1 ? " Meldung" : " Meldungen") +
+                       " bereitgestellt, aber nicht geschrieben: " + grund + "; der nächste Lauf schreibt sie");
   }
 }
 
 // Deletes the client's newest written file through the message centre and
 // prints its receiver's running number before and after and the protocol
-// entries the deletion wrote.
-void LoescheNeuesteDatei(Modulsitzung& sitzung, RQManager& arbeitsplatz, TMandant* m) {
+// entries the deletion wrote. A file deleted is noted for the overview,
+// which names it as written too.
+void LoescheNeuesteDatei(Modulsitzung& sitzung, RQManager& arbeitsplatz, TMandant* m, Laufstand& stand) {
   TRef<TAuftrag> datei(NeuesteMeldedatei(m));
   std::cout << MandantText(m) << ": ";
   if (!datei) {
@@ -238,6 +318,8 @@
   LoescheDateiImMeldecenter(sitzung, arbeitsplatz, m, datei.Get());
   if (!global || ProtokollHelper::LeseEintraege(global, nachher) != 0) nachher.clear();
   const bool weg = !TRef<TAuftrag>(TAuftrag::Load(m, datei->GetAuftragID()));
+  if (weg)
+    stand.Von(m).vGetan.push_back("Meldedatei " + nummer.Utf8() + " an " + empfaenger.Utf8() + " gelöscht");
   std::cout << "  Meldedatei " << (weg ? "gelöscht" : "nicht gelöscht") << ", Dateizähler nachher "
             << Dateizaehler(m, datei.Get()) << "\n";
   for (size_t i = vorher.size(); i < nachher.size(); ++i) {
@@ -259,7 +341,9 @@
     pruefung = PruefeJedesFormular(sitzung, arbeitsplatz);
   }
   if (const auto& fehler = pruefung.vNichtGeoeffnet; !fehler.empty())
-    stand.Fehler(fehler.front() + (fehler.size() > 1 ? " (und " + std::to_string(fehler.size() - 1) + " weitere)" : ""));
+    stand.FehlerAlle(fehler, fehler.front() + (fehler.size() > 1
+                                                   ? " (und " + std::to_string(fehler.size() - 1) + " weitere)"
+                                                   : ""));
   // A certificate the check finds faulty is the demo data's open point,
   // not a failed step of the run: said with the forms it concerns.
   if (!pruefung.vFehlerhaft.empty()) {
@@ -294,17 +378,59 @@
   // A form that could not be saved is a failed step, also after another
   // one: a full disk fails many steps, and this one names the form.
   if (const auto speicher = sitzung.Speicherfehler(); !speicher.empty()) {
-    std::string zeile = speicher.front();
-    if (!zeile.empty() && zeile.back() == '.') zeile.pop_back();
-    if (speicher.size() > 1) zeile += " (und " + std::to_string(speicher.size() - 1) + " weitere Speicherung(en))";
-    stand.sFehler += (stand.sFehler.empty() ? "" : "; ") + zeile;
-  }
-  // A page or dialog that could not be shown is a failed step of its own.
-  if (const auto masken = sitzung.Maskenfehler(); !masken.empty() && stand.sFehler.empty()) {
-    stand.sFehler = masken.front();
-    if (!stand.sFehler.empty() && stand.sFehler.back() == '.') stand.sFehler.pop_back();
-    if (masken.size() > 1) stand.sFehler += " (und " + std::to_string(masken.size() - 1) + " weitere Maske(n))";
-  }
+    stand.MerkeAlle(speicher);
+    stand.sFehler += (stand.sFehler.empty() ? "" : "; ") + ErsterMitAnzahl(speicher, "weitere Speicherung(en)");
+  }
+  // A page or dialog that could not be shown is a failed step of its own:
+  // the result line names it when nothing failed before, the overview
+  // always.
+  if (const auto masken = sitzung.Maskenfehler(); !masken.empty())
+    stand.FehlerAlle(masken, ErsterMitAnzahl(masken, "weitere Maske(n)"));
+}
+
+// The numbers of the forms the walkthrough works for a client, as a line
+// lists them; empty when there are none.
+std::string Rundgangsformulare(const Demoformulare& formulare) {
+  std::vector<uint32_t> nummern{formulare.eigenes};
+  nummern.insert(nummern.end(), formulare.paare.begin(), formulare.paare.end());
+  nummern.push_back(formulare.uv);
+  nummern.insert(nummern.end(), formulare.aufgefrischt.begin(), formulare.aufgefrischt.end());
+  if (formulare.steuer) nummern.insert(nummern.end(), formulare.steuer->begin(), formulare.steuer->end());
+  std::string text;
+  for (uint32_t nummer : nummern) {
+    if (nummer == 0) continue;  // none made
+    text += (text.empty() ? "" : ", ") + std::to_string(nummer);
+  }
+  return text;
+}
+
+// The failures of one part of the run, one indented line each.
+void ZeigeFehler(const std::vector<std::string>& fehler) {
+  for (const std::string& f : fehler) std::cout << "  Fehler: " << f << "\n";
+}
+
+// The overview that closes the run: per client the files written, the
+// forms of the walkthrough, what else was done and every failure of its
+// part, then the failures that came without a client (the module's
+// walkthrough, the check of the stored forms, the session's saving and
+// masks). The result line after it names the first failure only.
+void ZeigeUebersicht(RQManager& arbeitsplatz, Laufstand& stand) {
+  Abschnitt("Übersicht des Laufs");
+  for (TMandant* m : arbeitsplatz.GetMandanten()) {
+    const Mandantenstand& mandant = stand.Von(m);
+    const size_t nFehler = mandant.vFehler.size();
+    std::cout << MandantText(m) << ": " << (nFehler == 0 ? std::string("ohne") : std::to_string(nFehler))
+              << " Fehler im Teil des Mandanten\n";
+    if (!mandant.vDateien.empty())
+      std::cout << "  geschrieben: " << GeschriebeneDateien(mandant.vDateien) << "\n";
+    const std::string formulare = Rundgangsformulare(stand.plan[m->GetMandantNr()]);
+    if (!formulare.empty()) std::cout << "  Formulare für den Rundgang: " << formulare << "\n";
+    for (const std::string& g : mandant.vGetan) std::cout << "  " << g << "\n";
+    ZeigeFehler(mandant.vFehler);
+  }
+  if (stand.vFehler.empty()) return;
+  std::cout << "Oberflächenmodul, Formularprüfung und Sitzung: " << stand.vFehler.size() << " Fehler\n";
+  ZeigeFehler(stand.vFehler);
 }
 
 // The result line of the demo run.
@@ -330,7 +456,7 @@
   PruefeFormulare(sitzung, arbeitsplatz, auftrag.ordnerAngelegt, stand);
   if (auftrag.loescheDatei) {
     Abschnitt("Meldecenter: die neueste Meldedatei löschen");
-    for (TMandant* m : arbeitsplatz.GetMandanten()) LoescheNeuesteDatei(sitzung, arbeitsplatz, m);
+    for (TMandant* m : arbeitsplatz.GetMandanten()) LoescheNeuesteDatei(sitzung, arbeitsplatz, m, stand);
   }
   NenneUngeschriebeneMeldungen(arbeitsplatz, stand);
 }
@@ -374,5 +500,6 @@
   // that made them is unloaded.
   for (TMandant* m : arbeitsplatz.GetMandanten()) m->ReleaseProjects();
   kzmv.Unload();
+  ZeigeUebersicht(arbeitsplatz, stand);
   return Ergebnis(auftrag, stand);
 }
